ipc_floor loses batches when its input does not wait for it. It takes a second line while the first batch is still being timed, so the two share the page and spoil each other's figures, and end of input ends the program with a batch's results still to come. A script that fails prints nothing, so whoever reads the output waits forever.

Batches should run one at a time, in input order, with end of input acted on after the current one. If a running batch throws, leaves a rejection unhandled or loses its web process, the program should end with the reason on standard error and exit status 1.

The header comment describes a simple contract: one line in, one line of results out. The code keeps to it only if the other side sends a line, waits for the answer and then sends the next. Nothing here enforces that, and nothing tells the other side when an answer will never come.

The first cause is the watch on standard input. on_load installs it once, and on_input returns TRUE after calling webkit_web_view_evaluate_javascript, so the watch stays active while the page works. That call only starts the script. The results arrive later through on_done, which prints them and has no link back to the input.

Take an input of "upload" and "echo" written together. Under the present lines the first line sets window.__benchWhich to "upload" and starts the script, and the second can set it to "echo" and start the script again before the first has posted anything. Timing loops that wait for replies then interleave, and each measures the other's traffic as well as its own. For a program whose purpose is to measure a floor, that is a wrong number that looks like a right one.

End of input has the same cause. If "echo" is piped in and the pipe closes, the watch is still there to see the close, and the header says that end of input ends the program. It can therefore exit after "ready" with no results and a status that says nothing went wrong. With the new lines the same input prints "ready", then the results of "echo", and only then is the close noticed.

The second cause is that evaluate_javascript is given NULL for its callback, so an exception from the script is discarded. A script consisting of throw new Error("no loop") prints nothing on either stream today, and the program stays up. With the new lines the exception's message goes to standard error after the prefix "ipc_floor: ", and the process exits with 1.

For the ordering I considered a queue of pending lines that on_done would drain. It would need a flag for input that has ended, and it would still read standard input while a batch is being timed. Not reading at all while a batch runs is simpler. on_input starts a batch and returns FALSE, which removes the watch, and on_done calls next_batch when the results are out. The order of the lines and the late handling of end of input both follow from that, without extra state for either.

There is one trap in taking the watch away and putting it back. A GIOChannel reads ahead, so "echo" may already be in the channel's buffer when the results of "upload" arrive. A watch for G_IO_IN, G_IO_HUP and G_IO_ERR together does not count as ready from the buffer alone, because a buffer can only satisfy the first of them. The loop could then sleep with a line in hand. next_batch therefore asks g_io_channel_get_buffer_condition first and calls on_input directly when there is buffered text. If on_input returns TRUE, it still wants input, and the watch is installed as usual. The channel now has to outlive on_load, so it becomes standard_input and is released in main.

Failures need more than one route. on_evaluated receives an exception thrown while the script is first evaluated, including a syntax error. However, the loops probably await their replies, and an exception after an await becomes a rejected promise that the evaluation knows nothing about. The page therefore gets listeners for unhandledrejection and error, which post to a second message handler, "failed". They are plain addEventListener calls with no top-level names, so they cannot collide with a name that the benchmark script declares.

The third route is web-process-terminated. With large arguments, a web process that crashes or goes over its memory limit is a realistic way for a batch to end, and no script is then left to post anything. Without this handler the new rule would make matters worse, because the program would wait for on_done and never look at its input again.

Checking the evaluation's outcome raises a question about its value. If the script is an async function called on the spot, its completion value is a promise, which may not survive the trip back and could be reported as an error although the batch is fine. I add void 0 on its own line after the script, so the value is always undefined. The line break before it also protects against a script that ends in a line comment or without a semicolon.

On failure I stop the program and do not go on to the next line. Printing "null" or an error text on standard output would put something that is not a result where the reader expects one. When the process exits, the reader sees the stream close and can look at the status. g_application_quit does not make g_application_run return a failure, so main uses the failed flag to return 1.

The running flag guards both directions. fail does nothing when no batch is running, so a late callback during shutdown cannot turn a finished run into status 1, and a crash reported by two routes is printed once. on_done restarts the input only if a batch was running, so an extra post to "done" while the program is idle is still printed but does not install a second watch. One imprecise case remains: a script that posts its results and then throws is ignored if the program is idle, but ends the following batch if that has already begun. The script is supposed to end with that post, so I accept this.

Two consequences are deliberate. A script that neither posts nor fails now keeps the program up even after its input is closed, because a slow batch and a silent one look the same from here, and I do not want to invent a time limit for a benchmark. Also, a promise that rejects before anything handles it counts as a failure even if the script would have caught it later, which is a fair demand on a timing script.

A test should write "upload" and "echo" in one go, close the input, and expect "ready", two result lines in that order and status 0. It should do the same with the input left open, which is the case that depends on the buffer check. Then one script that throws at once and one that rejects after an await should each give no result line, a message on standard error and status 1. The timing loops themselves are unaffected, since the new listeners and callbacks do no work between a call and its reply.

@@ -6,7 +6,10 @@
  * loaded, and each line read on standard input runs the script named on the command line (the
  * same timing loops the program's page runs) in the page, with the line as window.__benchWhich
  * (which loop), and the script ends by posting its results to "done"; they are printed on standard
- * output as one line. End of input ends it.
+ * output as one line. Batches run one at a time: the next line is read once the results of the one
+ * before are out, so end of input ends the program only after the batch in hand. A batch that
+ * throws, leaves a rejected promise unhandled or loses its web process ends the program at once,
+ * with the reason on standard error and exit status 1.
  *
  *   ipc_floor SCRIPT.js */
 #include <gtk/gtk.h>
@@ -62,19 +65,68 @@
     return TRUE;
 }
 
+static GIOChannel *standard_input;
+/* Whether a batch is in the page, and whether one has failed. */
+static gboolean running;
+static gboolean failed;
+
+static void next_batch(gpointer app);
+
+/* Ends the program because the batch in the page cannot finish. With no batch there, it is only
+ * the page going down with the program, or a second report of the same failure. */
+static void fail(gpointer app, const char *reason) {
+    if (!running) return;
+    running = FALSE;
+    failed = TRUE;
+    fprintf(stderr, "ipc_floor: %s\n", reason);
+    g_application_quit(G_APPLICATION(app));
+}
+
 static void on_done(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
                     gpointer app) {
     (void)manager;
     char *json = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
-    (void)app;
     printf("%s\n", json ? json : "null");
     fflush(stdout);
     g_free(json);
+    if (!running) return;
+    running = FALSE;
+    next_batch(app);
 }
 
 static char *script;
 static WebKitWebView *view;
 
+/* What the page's own listeners caught: a failure after the script was first evaluated. */
+static void on_failed(WebKitUserContentManager *manager, WebKitJavascriptResult *result,
+                      gpointer app) {
+    (void)manager;
+    char *reason = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    fail(app, reason);
+    g_free(reason);
+}
+
+static void on_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                          gpointer app) {
+    (void)web_view;
+    fail(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                  ? "the web process went over its memory limit"
+                  : "the web process crashed");
+}
+
+static void on_evaluated(GObject *source, GAsyncResult *result, gpointer app) {
+    GError *error = NULL;
+    JSCValue *value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value) {
+        g_object_unref(value);
+        return;
+    }
+    fail(app, error->message);
+    g_error_free(error);
+}
+
+/* Starts the batch the next line names. TRUE means that there was no whole line yet. */
 static gboolean on_input(GIOChannel *input, GIOCondition condition, gpointer app) {
     (void)condition;
     char *line = NULL;
@@ -87,20 +139,36 @@
     }
     g_strstrip(line);
     char *which = g_strescape(line, NULL);
-    char *run = g_strdup_printf("window.__benchWhich = \"%s\";\n%s", which, script);
-    webkit_web_view_evaluate_javascript(view, run, -1, NULL, NULL, NULL, NULL, NULL);
+    /* The script may end in a promise, which the answer could not carry: "void 0" hides it. */
+    char *run = g_strdup_printf("window.__benchWhich = \"%s\";\n%s\nvoid 0;", which, script);
+    running = TRUE;
+    webkit_web_view_evaluate_javascript(view, run, -1, NULL, NULL, NULL, on_evaluated, app);
     g_free(run);
     g_free(which);
     g_free(line);
-    return TRUE;
-}
+    return FALSE;
+}
+
+/* A line may already be in the channel's buffer, and the watch does not wake for that alone. */
+static void next_batch(gpointer app) {
+    gboolean buffered = (g_io_channel_get_buffer_condition(standard_input) & G_IO_IN) != 0;
+    if (!buffered || on_input(standard_input, G_IO_IN, app))
+        g_io_add_watch(standard_input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, app);
+}
+
+static const char page[] =
+    "<!doctype html><title>floor</title><script>"
+    "addEventListener('unhandledrejection', (event) =>"
+    " window.webkit.messageHandlers.failed.postMessage(String(event.reason)));"
+    "addEventListener('error', (event) =>"
+    " window.webkit.messageHandlers.failed.postMessage(String(event.message)));"
+    "</script>";
 
 static void on_load(WebKitWebView *web_view, WebKitLoadEvent event, gpointer app) {
     (void)web_view;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    GIOChannel *input = g_io_channel_unix_new(0);
-    g_io_add_watch(input, G_IO_IN | G_IO_HUP | G_IO_ERR, on_input, app);
-    g_io_channel_unref(input);
+    standard_input = g_io_channel_unix_new(0);
+    next_batch(app);
     printf("ready\n");
     fflush(stdout);
 }
@@ -115,6 +183,8 @@
                      NULL);
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
     g_signal_connect(content, "script-message-received::done", G_CALLBACK(on_done), app);
+    webkit_user_content_manager_register_script_message_handler(content, "failed");
+    g_signal_connect(content, "script-message-received::failed", G_CALLBACK(on_failed), app);
     GtkWidget *window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     view = WEBKIT_WEB_VIEW(
@@ -125,9 +195,10 @@
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), app);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_html(view, "<!doctype html><title>floor</title>", NULL);
+    webkit_web_view_load_html(view, page, NULL);
 }
 
 int main(int argc, char **argv) {
@@ -141,6 +212,7 @@
     char *args[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
+    if (standard_input) g_io_channel_unref(standard_input);
     g_free(script);
-    return status;
-}
+    return failed ? 1 : status;
+}
